In the main menu, an item's text and the screen that Enter opens for it are kept in two separate lists, matched only by a hand-written number. They agree today, but adding or moving an item in one list alone silently makes Enter open the wrong screen, or makes Exit do nothing. Keep each text together with what it runs, and leave the menu's present behaviour as it is.

MainMenu describes its items twice. The braced list in StandardMenu gives the texts in order, and the switch in the RunStandardMenu handler gives the action for each 1-based pick. At present the two agree: " Edit Questionnaire" is pick 1 and case 1 calls EditQuestions, and so on down to " Exit" and LeaveProgram at 7. The agreement rests only on whoever changes the menu counting correctly, and neither the compiler nor the running program would notice a mistake.

The failure is easy to work out. Suppose a new text goes in after " System" and the switch is left alone. " Colours" is then pick 4, and case 4 runs EditNewUserArea. " Exit" becomes pick 8, which falls to default, so the handler returns true and the menu simply comes up again. Exit would then do nothing, and the screens from Edit_Colours on would open under the wrong names.

I want one row per item, holding the text and the function to run, with the menu's texts built from those rows and the handler indexing the same rows. Named constants for the case labels would read better, but the order of the texts would still have to match them by hand, so the cause would remain. A table works directly here because everything the switch calls, LeaveProgram included, takes no arguments and returns void. Making the table a static constexpr local keeps it next to its only user and lets the handler stay a lambda without captures. The help hook is not touched, which matters because it has to convert to a plain function pointer.

With the table, pick 5 reads Items[4], which is " Origin Line" with EditOriginLine, the same call that case 5 makes now. In the example of the inserted item, " Colours" at pick 4 reads Items[3] and still runs Edit_Colours, while " Exit" at pick 8 reads Items[7] and still runs LeaveProgram. The default case ignores a pick that has no item, and indexing an array needs that protection even more, so I check that the pick lies between 1 and the number of rows before using it. FillCharacter is still set to a blank before anything runs, and the handler still returns true after every pick, which covers LeaveProgram coming back when Esc is pressed at the save question.

MainMenuItemHelp is a separate switch on the same picks, and its wording stays where it is. The comment above it refers to the switch in MainMenu, which will no longer exist, so it has to point to the table instead, while keeping its warning that the help must be renumbered when an item moves. A useful test would pick each of the seven items in turn and check which screen opens, and would also check that Esc at the save question returns to the menu. One unit test already expects ScriptExhausted to come out of MainMenu; nothing here catches exceptions, so that should still hold.

@@ -5,9 +5,9 @@
 #include "editors/help.h"
 #include "widgets/prompts.h"
 
-// Picks are the 1-based positions in MainMenu's item list, and the switch in MainMenu uses the
-// same numbers. An item added or moved there must be renumbered here too, or F1 would explain a
-// different item from the one Enter runs.
+// Picks are the 1-based positions in MainMenu's Items table, which holds each item's text beside
+// what Enter runs on it. An item added or moved there must be renumbered here too, or F1 would
+// explain a different item from the one Enter runs.
 ItemHelp MainMenuItemHelp(int pick) {
     switch (pick) {
     case 1:
@@ -47,27 +47,33 @@
 }
 
 void MainMenu() {
-    const StandardMenu menu{"Plix User v1.0; Configuration",
-                            {" Edit Questionnaire", " System", " Colours", " Area to Post message to new users",
-                             " Origin Line", " Message Area to post Answers", " Exit"},
-                            1, 9, [](int16_t pick) { ShowItemHelp(MainMenuItemHelp(pick)); }};
+    // One row per item, so that a text cannot part from what it runs when the menu changes.
+    struct Item {
+        const char* text;
+        void (*run)();
+    };
+    static constexpr Item Items[] = {
+        {" Edit Questionnaire", EditQuestions},
+        {" System", EditSystem},
+        {" Colours", Edit_Colours},
+        {" Area to Post message to new users", EditNewUserArea},
+        {" Origin Line", EditOriginLine},
+        {" Message Area to post Answers", EditAnswerArea},
+        // Comes back only when Esc was pressed at the save question; otherwise it ends the run
+        // through Halt.
+        {" Exit", LeaveProgram},
+    };
+    std::vector<std::string> texts;
+    for (const Item& item : Items) texts.push_back(item.text);
+    const StandardMenu menu{"Plix User v1.0; Configuration", texts, 1, 9,
+                            [](int16_t pick) { ShowItemHelp(MainMenuItemHelp(pick)); }};
     // The handler gets the same 1-based pick as the help above.
     RunStandardMenu(menu, [](int16_t pick) {
         // Set afresh on each pick, so that a fill character left behind by one editor does not
         // carry over into the next.
         PromptSettings.FillCharacter = ' ';
-        switch (pick) {
-        case 1: EditQuestions(); break;
-        case 2: EditSystem(); break;
-        case 3: Edit_Colours(); break;
-        case 4: EditNewUserArea(); break;
-        case 5: EditOriginLine(); break;
-        case 6: EditAnswerArea(); break;
-        // Comes back only when Esc was pressed at the save question; otherwise it ends the run
-        // through Halt.
-        case 7: LeaveProgram(); break;
-        default: break;
-        }
+        // A pick without a row runs nothing.
+        if (pick >= 1 && pick <= std::ssize(Items)) Items[pick - 1].run();
         // The result is the same for each pick, Exit included, since a return from LeaveProgram
         // means the user chose to stay.
         return true;
